Looking up which user owns the far end of a loopback connection is meant to give up after about two seconds without an answer from the kernel. That limit applies to each single read, though, so a signal that interrupts the read starts the full two seconds again, and a process with a regular timer signal can wait without end. The lookup should wait two seconds at most in total, however often it is interrupted. When the time runs out, its error text should say that the kernel did not answer in time. Connecting must keep its present time-out behaviour.

The wait in tcp_peer_uid is bounded today by SO_RCVTIMEO, set to two seconds on the netlink socket nl. That option limits one recv call, not the lookup as a whole. The receive loop calls recv again whenever it fails with EINTR, and each new call gets its own two seconds. The return value of the setsockopt call is also ignored, so if setting the option ever failed, recv would have no limit at all.

The kernel normally answers a socket diagnostics request at once, so this matters only when the answer is missing. Then a signal arriving more often than every two seconds is enough to keep the loop going. Suppose no answer comes and a timer signal fires every 1500 ms. At 1500 ms recv returns EINTR and the loop starts a fresh two-second wait, at 3000 ms the same happens, and the lookup never returns. SA_RESTART does not help, because Linux lets a recv with a receive time-out fail with EINTR even when the handler was installed with that flag.

tcp_connect_loopback already solves the same problem. It computes a fixed end, polls for remaining_ms(end), and after EINTR polls only for what is left. I want the lookup to follow the same rule, so I move that poll loop into a helper, wait_ready, in the anonymous namespace next to remaining_ms. It takes a descriptor, the poll events and the end. It returns ETIMEDOUT when poll returns 0, and the system's error when poll fails for a reason other than EINTR. The alternative is to recompute SO_RCVTIMEO before every recv, but that needs another timeval conversion with its own special case for zero, and it leaves two different ways of bounding a wait side by side.

For connecting, nothing should change. The end is still computed after connect reports EINPROGRESS, the event is still POLLOUT, and SO_ERROR is still read afterwards. With a time-out of 500 ms and a signal after 200 ms, the present loop polls again for about 300 ms, and so does the helper. A connect that does not finish still gives ETIMEDOUT in the system category, which is the documented result.

In the lookup I fix the end two seconds ahead as soon as nl is open, so that sending the request falls within the same period. Each pass of the receive loop then waits for POLLIN through wait_ready before it reads. In the 1500 ms example, the first poll is interrupted at 1500 ms, the second gets about 500 ms, and the lookup fails at about two seconds.

The recv itself must no longer block, otherwise a readiness report with nothing behind it could hang the call now that the socket has no receive time-out. I pass MSG_DONTWAIT and treat EAGAIN like EINTR: the loop goes back to the poll, which still has the same end. One detail is that a poll with 0 ms left still reports data that has already arrived. An answer that is already queued is therefore read even if the end has just passed, which is what I want. The limit is on waiting, not on reading what is there.

The error text on expiry changes as well. Today recv fails with EAGAIN, and the caller gets the system's message for it, something like "Resource temporarily unavailable (os error 11)", which says nothing about the lookup. Passing ETIMEDOUT through os_error_text would read as if the TCP connection had timed out, which is just as misleading. I therefore return a plain sentence for that case, "the kernel did not report the peer socket in time", and keep os_error_text for any other failure of the poll. It still has to be checked that no caller compares the old text, though that is improbable.

The existing test that asks for the owner of a live connection goes through the new poll and read, so it should keep giving the same uid. A useful addition is to run that lookup while an interval timer fires, and to check that it still succeeds. The expiry itself is hard to provoke, since a real kernel answers. The same helper can be exercised through connecting, where a refused port must still give ECONNREFUSED rather than a time-out.

@@ -47,6 +47,19 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Waits until poll reports something for `fd` (one of `events`, an error or a hang-up); ETIMEDOUT
+// when nothing came by `end`. The end is fixed by the caller, so a retry after EINTR waits only for
+// what is left instead of starting the full time-out again.
+std::expected<void, std::error_code> wait_ready(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, remaining_ms(end));
+    if (n > 0) return {};
+    if (n == 0) return std::unexpected(std::error_code(ETIMEDOUT, std::system_category()));
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -74,17 +87,8 @@
   const sockaddr_in a = loopback(port);
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(last_error());
-    // The end is fixed once, so a retry after EINTR waits only for what is left instead of
-    // starting the full time-out again.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      pollfd p{s.fd(), POLLOUT, 0};
-      const int n = ::poll(&p, 1, remaining_ms(end));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(last_error());
-      if (n == 0) return std::unexpected(std::error_code(ETIMEDOUT, std::system_category()));
-      break;
-    }
+    if (auto ready = wait_ready(s.fd(), POLLOUT, end); !ready) return std::unexpected(ready.error());
     // POLLOUT also fires when the connect failed, so the outcome is taken from SO_ERROR: 0 for
     // connected, otherwise the error number, such as ECONNREFUSED.
     int err = 0;
@@ -130,10 +134,9 @@
 
   Socket nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl.valid()) return std::unexpected(os_error_text(errno));
-  // Keeps a recv on the netlink socket from waiting longer than two seconds for the kernel's
-  // answer.
-  timeval tv{2, 0};
-  ::setsockopt(nl.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The whole lookup waits at most two seconds for the kernel's answer, however many signals
+  // interrupt it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 
   struct {
     nlmsghdr header;
@@ -164,8 +167,14 @@
 
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
-    const ssize_t n = ::recv(nl.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (auto ready = wait_ready(nl.fd(), POLLIN, end); !ready) {
+      const int code = ready.error().value();
+      return std::unexpected(code == ETIMEDOUT ? std::string("the kernel did not report the peer socket in time")
+                                               : os_error_text(code));
+    }
+    // Only the poll above may wait; a recv that finds nothing after all goes back to it.
+    const ssize_t n = ::recv(nl.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::unexpected(os_error_text(errno));
     int left = static_cast<int>(n);
     // The netlink walking macros compare the message's unsigned length with
